The fake cloud service builds three kinds of change document: the one a device posts, the update list and the single attachment. Each spells out the same XML preamble, root attributes and nesting by hand and ends in its own run of closing calls, which nobody can match to their elements without counting. A slip there gives a test a wrongly nested document and blames the client. The format should be described in one place that keeps the nesting right by itself. The text of every document must stay exactly as it is today.

Three functions write a change document: `changeDocument()`, `updateList()` and `attachmentDocument()`. Each creates a `QString` and a `QXmlStreamWriter`, writes the document start, the `SYNC` doctype and the root element, and then sets `Sender` and `Version`. Only the sender differs: it is `ME` in a device's document and `CloudService` in the other two. The version `1.1` is therefore written out three times, and so is everything around it.

The bigger nuisance is the closing side. `updateList()` ends a table and its stream with two bare `writeEndElement()` calls, starts the `DELETE` part, ends that with two more, may add the attachment lists with another two, and finally ends the root. None of these calls says what it closes. To check one of them I have to count from the top of the function.

A mistake there does not fail where it is made. `QXmlStreamWriter` closes whatever is open when the document ends, so a forgotten closing call still gives well-formed XML. The following element simply lands one level too deep. A client test would then miss rows or deletions, and the search would probably begin in the client rather than in this fake.

The format itself is very regular. Under the root there are streams such as `INSERT_UPDATE` and `DELETE`, in a stream there are tables, and in a table there are `RECORD` elements that carry only attributes. Even the attachment list has this shape, because `ATTACHMENT_LIST` sits where a stream sits and `ATTACHMENT_UID_LIST` sits where a table sits. So a small writer that knows these levels covers all three documents without a special case.

I put a class `DocumentWriter` in the anonymous namespace. Its constructor takes the sender and writes the preamble and the root. `openStream()` and `openTable()` first close whatever is open at their own level or deeper, and then start the new element. `writeRecord()` writes one complete `RECORD`, and `finish()` ends the document and returns the text. The callers no longer close anything.

A simpler way would be a helper that writes only the preamble and leaves the rest alone. That removes the least risky part of the repetition and keeps the counting of closing calls, which is the real trouble. The other extreme is to collect rows and deletions in a structure and serialise it in a single function. That would need a type for the attachment lists and an intermediate copy of everything, while the three functions already produce their content in document order.

The class stays local to the source file because nothing outside needs it, and the header can stay as it is. For the same reason it cannot take the service's private `Record` type as a parameter. It takes a list of name and value pairs instead, under the alias `Attributes`. That is the type in which both `Row::values` and `Record::attributes` are declared, so stored attributes can be passed straight in.

`openTable()` takes the table name and applies `elementOfTable()` itself. Today two of the functions call that mapping before they start a table, while `attachmentDocument()` writes `nuattachments` directly. Only `nuitempredecessors` is changed by the mapping, so `nuattachments` and `ATTACHMENT_UID_LIST` pass through as they are. With the mapping inside the writer, a new caller cannot forget it.

Take `changeDocument()` with two rows, both of the table `nuitems`. The present lines start a `nuitems` element and a `RECORD` for the first row, close both, and do the same for the second. With the new lines the second `openTable()` finds the first table still open, closes it and starts another, so there are again two `nuitems` elements with one record each. This matters because the comment above says that every row opens its own table element, which keeps the order of rows across tables. Opening a table therefore must not be skipped when the name repeats.

Take `updateList()` for `nuitems` when nothing has changed. Today it writes an `INSERT_UPDATE` with an empty `nuitems` in it, then a `DELETE` with an empty `nuitems`, then the end of the root. In the new form `openStream()` for `DELETE` is called at level 3 and has to reach level 2, so it closes the table and the stream, which are the same two calls as before. `finish()` leaves the last three closings to `writeEndDocument()`, which is documented to close all elements that are still open. An empty element also keeps its short form, since the sequence of start and end calls does not change.

Two rules about values have to stay visible where they apply. `changeDocument()` encodes values as Base64 and puts `#file` in place of an attachment, so that choice stays in its loop, which now collects pairs. `updateList()` leaves out the `attachment` attribute when the content is held, and it sends stored values on without encoding them again. The writer must not encode anything, and I state that in a comment on `writeRecord()`.

Deletions and the attachment list both write a record with nothing but a plain `uid`. I give that its own method, `writeUid()`, because it differs from a row: its uid is not Base64. An empty list of deletions or of held attachments needs no special handling, since the surrounding stream and table are opened before the loop runs.

The writer can still be misused, for example by opening a table before any stream. Closing elements cannot repair that, so `open()` asserts that the parent level is the one now open, and `writeRecord()` asserts that a table is open. In a test helper a failed assertion at the faulty call is worth more than a document with the wrong depth. One detail of construction matters too: the stream writer keeps the address of the text, so `m_text` has to be declared before `m_xml`.

The tests already feed the output of `changeDocument()` back through `storeFromDevice()`, so they run over the first of the three documents. What a test should pin down is the exact text: two rows of one table in a posted document, an update list with one changed and one deleted row, the `nuattachments` list with and without held content, and an attachment document for an unknown uid, which must keep its empty table element. The expected strings can be taken from the present functions, because no character of them is meant to change.

@@ -37,6 +37,71 @@
 {
     return table == QLatin1String("nuitempredecessors") ? QStringLiteral("nuitempredecessor") : table;
 }
+
+// Names and values of one RECORD, in the order in which they are written.
+using Attributes = QList<QPair<QString, QString>>;
+
+// Writes a change document of version 1.1. Its levels are fixed: the root SYNC, in it streams such
+// as INSERT_UPDATE and DELETE, in a stream tables, and in a table RECORD elements. Opening a stream
+// or a table closes whatever is still open on its own level or deeper, so callers never close
+// anything themselves.
+class DocumentWriter
+{
+public:
+    explicit DocumentWriter(const QString& sender)
+        : m_xml(&m_text)
+    {
+        m_xml.writeStartDocument();
+        m_xml.writeDTD(QStringLiteral("<!DOCTYPE SYNC>"));
+        open(RootLevel, QStringLiteral("SYNC"));
+        m_xml.writeAttribute(QStringLiteral("Sender"), sender);
+        m_xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.1"));
+    }
+
+    void openStream(const QString& name) { open(StreamLevel, name); }
+
+    // Takes the name of the table, not of its element. A table that is opened twice in a row gets
+    // two elements.
+    void openTable(const QString& table) { open(TableLevel, elementOfTable(table)); }
+
+    // Writes the values as they are; encoding them is up to the caller.
+    void writeRecord(const Attributes& attributes)
+    {
+        Q_ASSERT(m_level == TableLevel);
+        m_xml.writeStartElement(QStringLiteral("RECORD"));
+        for (const auto& attribute : attributes)
+            m_xml.writeAttribute(attribute.first, attribute.second);
+        m_xml.writeEndElement();
+    }
+
+    // A record that only names a row. Its uid is plain text, unlike the Base64 one of a full row.
+    void writeUid(const QString& uid) { writeRecord({ qMakePair(QStringLiteral("uid"), uid) }); }
+
+    // Ends the document, which closes all open elements; nothing may be written after it.
+    QString finish()
+    {
+        m_xml.writeEndDocument();
+        return m_text;
+    }
+
+private:
+    enum Level { RootLevel = 1, StreamLevel, TableLevel };
+
+    void open(Level level, const QString& element)
+    {
+        for (; m_level >= level; --m_level)
+            m_xml.writeEndElement();
+        // Closing cannot make up for a parent that was never opened.
+        Q_ASSERT(m_level == level - 1);
+        m_xml.writeStartElement(element);
+        m_level = level;
+    }
+
+    // The writer keeps the address of the text, so the text must be declared first.
+    QString m_text;
+    QXmlStreamWriter m_xml;
+    int m_level = 0;   // of the innermost open element, 0 before the root
+};
 
 // Reads pairs as form readers do: "+" is a blank, then percent-decoding.
 QMap<QString, QString> decodeForm(const QByteArray& text, QStringList* keys)
@@ -180,35 +245,25 @@
 
 QString FakeCloudService::changeDocument(const QList<Row>& rows)
 {
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE SYNC>"));
-    xml.writeStartElement(QStringLiteral("SYNC"));
-    xml.writeAttribute(QStringLiteral("Sender"), QStringLiteral("ME"));
-    xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.1"));
-    xml.writeStartElement(QStringLiteral("INSERT_UPDATE"));
+    DocumentWriter document(QStringLiteral("ME"));
+    document.openStream(QStringLiteral("INSERT_UPDATE"));
     for (const Row& row : rows) {
         // Every row opens its own table element, even when the next row belongs to the same table;
         // storeDocument() reads the table afresh from each one, so the order of rows across tables
         // is kept.
-        xml.writeStartElement(elementOfTable(row.table));
-        xml.writeStartElement(QStringLiteral("RECORD"));
+        document.openTable(row.table);
+        Attributes attributes;
         for (const auto& value : row.values) {
             // Values travel as Base64 of their UTF-8 bytes: "ab" is written as "YWI=". The
             // attachment column carries a marker instead, which storeDocument() replaces when
             // content comes with the document.
-            xml.writeAttribute(value.first, value.first == QLatin1String("attachment")
-                                                ? QStringLiteral("#file")
-                                                : QString::fromLatin1(value.second.toUtf8().toBase64()));
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return text;
+            attributes << qMakePair(value.first, value.first == QLatin1String("attachment")
+                                                     ? QStringLiteral("#file")
+                                                     : QString::fromLatin1(value.second.toUtf8().toBase64()));
+        }
+        document.writeRecord(attributes);
+    }
+    return document.finish();
 }
 
 bool FakeCloudService::start()
@@ -648,83 +703,52 @@
     // it. In the example above the position becomes 5, so an immediate second call finds nothing.
     store.delivered[device][table] = store.log.size();
 
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE SYNC>"));
-    xml.writeStartElement(QStringLiteral("SYNC"));
-    xml.writeAttribute(QStringLiteral("Sender"), QStringLiteral("CloudService"));
-    xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.1"));
-    xml.writeStartElement(QStringLiteral("INSERT_UPDATE"));
-    xml.writeStartElement(elementOfTable(table));
+    DocumentWriter document(QStringLiteral("CloudService"));
+    document.openStream(QStringLiteral("INSERT_UPDATE"));
+    document.openTable(table);
     for (const QString& uid : uids) {
         // The present state decides, not the kind of change: a row added and then deleted since
         // the last list appears only in the DELETE part below.
         if (!store.tables.value(table).contains(uid))
             continue;
-        xml.writeStartElement(QStringLiteral("RECORD"));
+        Attributes attributes;
         for (const auto& attribute : store.tables.value(table).value(uid).attributes) {
             if (attribute.first == QLatin1String("attachment") && store.attachmentContent.contains(uid))
                 continue;   // the content comes with its own request
             // Values are stored in their Base64 form and must not be encoded again.
-            xml.writeAttribute(attribute.first, attribute.second);
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("DELETE"));
-    xml.writeStartElement(elementOfTable(table));
+            attributes << attribute;
+        }
+        document.writeRecord(attributes);
+    }
+    document.openStream(QStringLiteral("DELETE"));
+    document.openTable(table);
     for (const QString& uid : uids) {
         if (store.tables.value(table).contains(uid))
             continue;
-        xml.writeStartElement(QStringLiteral("RECORD"));
-        xml.writeAttribute(QStringLiteral("uid"), uid);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
+        document.writeUid(uid);
+    }
     // Names every attachment whose content is held, not just those changed since the last list, so
     // a client can see which contents it may fetch.
     if (table == QLatin1String("nuattachments")) {
-        xml.writeStartElement(QStringLiteral("ATTACHMENT_LIST"));
-        xml.writeStartElement(QStringLiteral("ATTACHMENT_UID_LIST"));
-        for (const QString& uid : std::as_const(store.attachmentContent)) {
-            xml.writeStartElement(QStringLiteral("RECORD"));
-            xml.writeAttribute(QStringLiteral("uid"), uid);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return text;
+        // The two lists are nested like a stream and a table, so they are opened as such.
+        document.openStream(QStringLiteral("ATTACHMENT_LIST"));
+        document.openTable(QStringLiteral("ATTACHMENT_UID_LIST"));
+        for (const QString& uid : std::as_const(store.attachmentContent))
+            document.writeUid(uid);
+    }
+    return document.finish();
 }
 
 QString FakeCloudService::attachmentDocument(const Store& store, const QString& uid) const
 {
-    QString text;
-    QXmlStreamWriter xml(&text);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE SYNC>"));
-    xml.writeStartElement(QStringLiteral("SYNC"));
-    xml.writeAttribute(QStringLiteral("Sender"), QStringLiteral("CloudService"));
-    xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.1"));
-    xml.writeStartElement(QStringLiteral("INSERT_UPDATE"));
-    xml.writeStartElement(QStringLiteral("nuattachments"));
+    const QString table = QStringLiteral("nuattachments");
+    DocumentWriter document(QStringLiteral("CloudService"));
+    document.openStream(QStringLiteral("INSERT_UPDATE"));
+    document.openTable(table);
     // An unknown uid gives a well-formed document with an empty table element. Unlike
     // updateList(), this includes the attachment content and leaves the delivery positions alone,
     // so it can be asked for repeatedly.
-    if (store.tables.value(QStringLiteral("nuattachments")).contains(uid)) {
-        xml.writeStartElement(QStringLiteral("RECORD"));
-        for (const auto& attribute : store.tables.value(QStringLiteral("nuattachments")).value(uid).attributes)
-            xml.writeAttribute(attribute.first, attribute.second);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return text;
-}
+    if (store.tables.value(table).contains(uid))
+        document.writeRecord(store.tables.value(table).value(uid).attributes);
+    return document.finish();
+}
